The overview tests mostly check input that changes something. Several cases that must leave the file alone are unchecked or only half checked. Cancelling the track properties or the bar settings after typing new values has no test. The comment about the ruler past the last bar says nothing opens, yet no double click is sent there. Snapping with nothing marked checks the undo steps but not the note. Please cover these, along with snapping when no snap is chosen, a repeat flag taken off again, and a repeated bar without events, so that an unwanted change fails a test.

I start from what these tests promise and what they check. Where the user confirms something, the checks are thorough: the new track name arrives, the undo count goes up by one, the bar takes its new time signature. Where nothing should happen, they are thin. A view that rewrites the file after a cancel, or moves a note without recording the move, does more harm than one that ignores a command, because the user has no undo step to take back.

The clearest gap is the ruler. The comment says that past the last bar nothing opens, but the only check below it is that `FindSystemAtX` gives `nullptr` for `beyond.x()`. That proves the lookup, not the double click that relies on it. If the handler used the lookup's answer without testing it, or fell back to the last bar, the present check would still pass. So I send the double click at `beyond` and then require the same number of bars and the same number of undo steps.

I do not register a `WhenModal` callback for that click. I would have to know what the helper does when its dialog never appears, and that still has to be checked. Without a callback, a dialog that opened by mistake would block the test instead of failing a comparison. That is a blunt signal but a sure one. The two counts catch the quieter faults, such as bars appended to reach the clicked position.

The bar settings dialog is confirmed once and then undone, and the test sees 120 beats per minute again at that point. That is a good place to open it a second time, make the same choices and cancel. The expected values are the ones from before: 4/4, no key signature event for track 1, 120 beats per minute, and `steps` undo steps. If cancelling applied the choices anyway, the numerator would be 3 and the tempo 90, and the new checks would fail on those values. Today no line would notice.

For both runs to make the same choices, I move the control settings into a local lambda, `chooseSettings`, which also sets `opened`. The confirmed run calls it, saves its picture and calls `OnOK` as before. The cancelled run calls it and rejects the dialog. The alternative is to copy the control numbers and indexes into a second callback, but then the two runs could drift apart, and a cancel that tried fewer settings would prove less.

Before the second double click I also assert that `FindSystemAtX(ruler.x())` gives `bar`. The ruler point was computed before the edit and its undo, so this confirms that it still lies on the intended bar. It also gives the null answer past the end a positive counterpart.

The track properties get the same treatment. After the confirmed run the track is called "Melody" and the count is `steps + 1`. I right-click the header again, type "Harmony" and cancel. The dialog must have shown `piano`, the name must still be "Melody", and the count must still be `steps + 1`. I type a different name on purpose: with "Melody" typed again, a cancel that wrongly applied the text would leave the same name behind and be harder to see.

To cancel, I call `reject` through a `QDialog` reference in both dialogs. That is the ordinary Qt way to dismiss a dialog, and it does not depend on whether these classes offer a public cancel handler of their own. I assume both derive publicly from `QDialog`, which is probably so, since they are handled as modal dialogs throughout.

The snap case has a comment saying that nothing moves, while its checks cover only the undo count and the chosen grid. The note is off the grid at this point, at tick 130 with a duration of 100. Suppose the command moved it to 120 without recording anything: the count would still equal `steps`, the command would still be `kEighth`, and the test would pass. With the new checks it fails, because 130 is expected and 120 is found.

A related case is a marked note with no snap chosen. The model's header lists `kNone` among the snap commands of the MIDI views, so the overview should accept it and leave the note where it is. I mark the note, send `kNone`, and expect that command to be stored, with the note still at 130 and 100. I do not check the undo count here, because whether a snap that moves nothing opens a step is a separate question.

The repeat sign test turns the flag on once and never off. I keep the first picture as `plain`, clear the flag after the existing checks and require the new picture to equal `plain`, so a sign that lingers or events that stay hidden are caught. Then I empty the cell, set the flag again and require the same picture as `repeated`. A repeated bar may well hold no events of its own, and drawing that depended on having something to draw would leave it blank. Comparing whole images is safe, because the same cell is drawn at the same size and scale into a fresh white image each time.

All of this stays inside the existing tests, which already have the dialogs, the points and the undo count at hand, and none of their expectations is loosened. I checked the order of the steps as well. The cancelled bar settings run before the click past the end, so the last undo count covers both. The second track dialog comes after the rename, so the name it must preserve is one the test itself has set.

@@ -116,7 +116,8 @@
     return red;
   };
   QRect ink;
-  EXPECT_TRUE(inspect(draw(), ink));
+  const QImage plain = draw();
+  EXPECT_TRUE(inspect(plain, ink));
   measure.SetRepeatLastFlag(true);
   const QImage repeated = draw();
   if (const char* shots = std::getenv("NV_DIALOG_SHOTS"))
@@ -128,6 +129,14 @@
   EXPECT_NEAR(ink.center().x(), 240, 3);
   EXPECT_NEAR(ink.center().y(), 128, 16);
   EXPECT_LT(ink.height(), 128);
+
+  // The flag taken off again, the events are back as they were.
+  measure.SetRepeatLastFlag(false);
+  EXPECT_TRUE(draw() == plain);
+  // A repeated bar without events of its own shows the same sign.
+  cell.Clear();
+  measure.SetRepeatLastFlag(true);
+  EXPECT_TRUE(draw() == repeated);
 }
 
 // The commands on the rows: Show Track 0, Delete Track only with exactly
@@ -224,6 +233,14 @@
   view_->OnCommand(nv::midi_snap::kEighth);
   EXPECT_EQ(history.CountUndoSteps(), steps);
   EXPECT_EQ(document_.GetMidi()->GetSnapCommand(), nv::midi_snap::kEighth);
+  EXPECT_EQ(first->GetAbsoluteTime(), 130);
+  EXPECT_EQ(first->GetTotalDuration(), 100);
+  // Marked, but no snap chosen: the note stays off the grid.
+  first->Mark();
+  view_->OnCommand(nv::midi_snap::kNone);
+  EXPECT_EQ(document_.GetMidi()->GetSnapCommand(), nv::midi_snap::kNone);
+  EXPECT_EQ(first->GetAbsoluteTime(), 130);
+  EXPECT_EQ(first->GetTotalDuration(), 100);
 }
 
 // A right click on a row header shows that track's properties; a name
@@ -245,6 +262,19 @@
   EXPECT_EQ(shown, piano);
   EXPECT_EQ(piano->GetName(), "Melody");
   EXPECT_EQ(document_.GetUndoHistory().CountUndoSteps(), steps + 1);
+
+  // Cancelled, the name typed into the dialog is dropped.
+  shown = nullptr;
+  WhenModal<CMidiTrackDialog>([&](CMidiTrackDialog& dialog) {
+    shown = dialog.GetTrack();
+    dialog.SetDlgItemText(20928, "Harmony");
+    static_cast<QDialog&>(dialog).reject();
+  });
+  SendMouse(view_->viewport(), QEvent::MouseButtonPress, header, Qt::RightButton, Qt::RightButton);
+  SendMouse(view_->viewport(), QEvent::MouseButtonRelease, header, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(shown, piano);
+  EXPECT_EQ(piano->GetName(), "Melody");
+  EXPECT_EQ(document_.GetUndoHistory().CountUndoSteps(), steps + 1);
 }
 
 // A double click in the ruler opens the settings of the bar under it;
@@ -256,13 +286,16 @@
   ASSERT_NE(bar, nullptr);
   const int steps = document_.GetUndoHistory().CountUndoSteps();
   bool opened = false;
-  WhenModal<CMidiSystemDialog>([&](CMidiSystemDialog& dialog) {
+  const auto chooseSettings = [&](CMidiSystemDialog& dialog) {
     opened = true;
     dialog.GetDlgItemAs<QComboBox>(20949)->setCurrentIndex(2);  // 3
     dialog.GetDlgItemAs<QComboBox>(20950)->setCurrentIndex(3);  // 8
     dialog.GetDlgItemAs<QComboBox>(20951)->setCurrentIndex(9);  // 2 sharps
     dialog.GetDlgItemAs<QRadioButton>(20953)->setChecked(true);
     dialog.GetDlgItemAs<QLineEdit>(20959)->setText("90");
+  };
+  WhenModal<CMidiSystemDialog>([&](CMidiSystemDialog& dialog) {
+    chooseSettings(dialog);
     SaveShot(dialog, "bar_settings_from_ruler.png");
     dialog.OnOK();
   });
@@ -289,10 +322,32 @@
   ASSERT_NE(tempo, nullptr);
   EXPECT_EQ(tempo->GetBpm(), 120);
 
-  // Past the last bar the ruler holds no bar: nothing opens.
-  const CMidiSystem* last = view_->GetPart()->GetSystem(view_->GetPart()->GetSystemCount() - 1);
+  // Cancelled, the same choices leave the bar as it is.
+  ASSERT_EQ(view_->FindSystemAtX(ruler.x()), bar);
+  opened = false;
+  WhenModal<CMidiSystemDialog>([&](CMidiSystemDialog& dialog) {
+    chooseSettings(dialog);
+    static_cast<QDialog&>(dialog).reject();
+  });
+  SendMouse(view_->viewport(), QEvent::MouseButtonDblClick, ruler, Qt::LeftButton, Qt::LeftButton);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(bar->GetNumerator(), 4);
+  EXPECT_EQ(bar->GetDenominator(), 4);
+  EXPECT_EQ(bar->GetKeySignatureEvent(1), nullptr);
+  tempo = dynamic_cast<const CMidiTempo*>(midi.FindTempoEvent(bar->GetStart()));
+  ASSERT_NE(tempo, nullptr);
+  EXPECT_EQ(tempo->GetBpm(), 120);
+  EXPECT_EQ(document_.GetUndoHistory().CountUndoSteps(), steps);
+
+  // Past the last bar the ruler holds no bar: nothing opens, and no bar is
+  // added to reach the click.
+  const int32_t bars = view_->GetPart()->GetSystemCount();
+  const CMidiSystem* last = view_->GetPart()->GetSystem(bars - 1);
   const QPoint beyond{At(last->GetEndTick() + 240, 0).x(), view_->GetGeometry().rulerHeight / 2};
   EXPECT_EQ(view_->FindSystemAtX(beyond.x()), nullptr);
+  SendMouse(view_->viewport(), QEvent::MouseButtonDblClick, beyond, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(view_->GetPart()->GetSystemCount(), bars);
+  EXPECT_EQ(document_.GetUndoHistory().CountUndoSteps(), steps);
 }
 
 // A double click in the corner box opens the file settings, one on a note
